The connect dialog is hard to get through from the keyboard. Enter does nothing in the user name and password fields or on the playlist list. Pressing Connect, and later a successful login, disables controls that may hold the keyboard focus, leaving it on a dead control. After "Connection failed!" the Connect button stays disabled, so there is no second try.

Enter should carry out the step the focused field or list belongs to. The focus should move on to a usable control, which includes the playlist list from the moment login succeeds. Either kind of failure should allow a retry, starting at the password.

The dialog's steps run in a fixed order: user name, password, connect, choose a playlist, start. A mouse user never notices where the focus is between those steps. For a keyboard user the present code breaks the sequence in several places, and they share one cause: the procedure enables and disables controls without ever considering which of them has the focus.

The first gap is Enter. When no button has the focus, the dialog manager turns Enter into a `WM_COMMAND` with `IDOK`, and the inner switch sends that to `default`, whose comment even names it, and breaks. So with a user name and a password typed and the focus in the password field, Enter does nothing.

The second gap is in `on_connect`, which begins by disabling `IDC_CONNECT`. If the user tabbed to that button and pressed it, it is the focused control at that moment. Windows does not move the focus to a neighbour when a control is disabled; the documentation leaves that to the program. The keyboard then has no usable target in the dialog until the user clicks somewhere. `UM_CONNECTED` repeats the problem on a larger scale, because it disables the user name, the password and the button one after another, and the focus is most likely on one of them.

The third gap is recovery. When `session_connect` returns 0, `on_connect` shows "Connection failed!" and ends, with `IDC_CONNECT` still disabled from its first line. The `UM_LOGIN_FAILED` case does enable the button after its own message, so the two failure paths disagree for no evident reason. If Enter is to respect the disabled button, this path has to enable it again too, otherwise correcting the password and pressing Enter would do nothing.

For moving the focus I prefer sending `WM_NEXTDLGCTL` to the dialog over a bare `SetFocus`. The message is documented to update the default button along with the focus and to select the text of an edit control. The first matters because the dialog manager decides what Enter means from the default button. The second is what a retry wants, since typing then replaces the old password. The call must come before the control that is losing the focus is disabled, so the order in `on_connect` and on a successful login is deliberate.

The helper that moves the focus does nothing if the dialog is hidden or the target is disabled. The hidden case is real: the dialog stays hidden after playing has started, and at that point the keyboard belongs to the main window. A late session message must not pull it back. With the check inside `focus_control`, none of its callers has to repeat it.

For Enter I considered making Connect the default button and later switching the default to Start. That would cover the simplest path, but Enter in the user name field with no password yet would send a login with an empty password, and the default would have to be kept in step with every state change. Handling `IDOK` by the focused control is more direct. In either login field, an empty field gets the focus, the user name first; with both filled in, the login goes out if Connect is enabled. On the playlist list, Enter does what Start does, provided Start is enabled.

Take a user name of "ann", an empty password and the focus in the user name field. Today Enter reaches `default` and nothing changes. With the new handling, `first_empty_field` returns `IDC_PASSWORD` and the focus goes there. Once a password is typed, Enter finds both fields filled and calls `on_connect`, which keeps the focus at the password and disables the button. A second Enter while the login is pending finds Connect disabled and is ignored, so no second request goes out.

Now take a successful login after Connect was pressed with the space bar. At present the focus is on the button when it is disabled, and the `UM_CONNECTED` case only disables things. With the change, the focus moves to the password when the request is made and to the playlist list when the login succeeds. If the user has moved to Exit in the meantime, the focus stays there, because Exit remains usable and they chose it.

The list has to be enabled when the login succeeds for that to work, and this is a small visible change. It is probably enabled today only when the playlists arrive, which I still have to check. The alternative would be to park the focus on Exit, the likely remaining enabled control, and then an impatient Enter would quit the program. An empty list is a harmless place to wait: Enter there depends on Start, which I do not enable at that point, and `on_start` checks for `CB_ERR` from `CB_GETCURSEL` anyway.

Finding the focused control needs a little care. `GetFocus` can return a window inside a combo box, depending on its style, so the lookup climbs until it reaches a direct child of the dialog. It asks `IsChild` first, which keeps a message box or the main window from being mistaken for a control. If the user switched to another program during the login, `GetFocus` gives null; I treat that like a focus on a login control, so that the list is ready when they return. `SetFocus` in a background thread should not bring the dialog to the front, but that is worth confirming on a real desktop.

The mouse path keeps its meaning. Clicking Connect with an empty field still sends the request as it does now, because the check for empty fields applies only to Enter. The Esc handling, guarded by `playing_started`, is untouched. The procedure also still answers Enter with its usual return value, since the new `IDOK` case simply breaks out of the switch as its neighbours do. `create_connect_dialog` and `show_connect_dialog_again` keep their signatures, so the main window's calls need no change.

Both failure paths end in the same state: Connect enabled and the password focused with its text selected. In each the message box comes first, because closing the box changes the activation and could undo a focus set earlier. Coming back to the password rather than the user name is a judgement; a mistyped password is the more common mistake, and the user name is one Shift+Tab away.

A test on Windows should create the dialog, send `IDOK` with each combination of empty and filled fields, and check the focus and whether a login was requested. It should also check that a refused connection leaves Connect enabled, that `UM_CONNECTED` moves the focus to the list from a login control but not from Exit, and that a hidden dialog never takes the focus. I would add one manual check: Enter with the list dropped down should only close the list, which the combo box is expected to handle itself before `IDOK` is sent.

@@ -42,6 +42,45 @@
 
 void enable(HWND dialog, int id, BOOL enabled) {
     EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
+bool is_enabled(HWND dialog, int id) {
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Gives the keyboard to control id as the dialog manager does: the default
+// button follows, and the text of an edit field is selected. Does nothing
+// while the dialog is hidden (the keyboard is the main window's then) or the
+// control is disabled.
+void focus_control(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (IsWindowVisible(dialog) && IsWindowEnabled(control)) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+// The id of the dialog's control that has the keyboard, or 0.
+int focused_control(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(dialog, focus)) {
+        return 0;
+    }
+    // A combo box may have the keyboard in a window of its own.
+    while (GetParent(focus) != dialog) {
+        focus = GetParent(focus);
+    }
+    return GetDlgCtrlID(focus);
+}
+
+// The id of the first login field with nothing in it, or 0.
+int first_empty_field(HWND dialog) {
+    static const int fields[] = {IDC_USERNAME, IDC_PASSWORD};
+    for (int id : fields) {
+        if (GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // Subclasses one control with tab_key_subclass_proc, keeping its previous
@@ -142,6 +181,9 @@
 }
 
 void on_connect(HWND dialog, AppContext *context) {
+    // Before the button is disabled: a disabled control that keeps the
+    // keyboard leaves the dialog deaf to it.
+    focus_control(dialog, IDC_PASSWORD);
     enable(dialog, IDC_CONNECT, FALSE);
     char username[kFieldUtf8Bytes];
     char password[kFieldUtf8Bytes];
@@ -151,6 +193,9 @@
     SecureZeroMemory(password, sizeof password);
     if (accepted == 0) {
         MessageBoxA(context->main_window, "Connection failed!", "Lorvane", MB_ICONWARNING);
+        // No login is under way: the fields can be corrected and sent again.
+        enable(dialog, IDC_CONNECT, TRUE);
+        focus_control(dialog, IDC_PASSWORD);
     }
 }
 
@@ -180,6 +225,46 @@
     EndDialog(dialog, 0);
     context->playing_started = true;
     register_media_hot_keys(context->main_window);
+}
+
+// Enter outside the buttons: the step that the focused control belongs to.
+// In a login field it goes to the first field still empty, or connects when
+// both are filled in; on the playlist list it starts playing.
+void on_enter(HWND dialog, AppContext *context) {
+    switch (focused_control(dialog)) {
+    case IDC_USERNAME:
+    case IDC_PASSWORD: {
+        const int empty = first_empty_field(dialog);
+        if (empty != 0) {
+            focus_control(dialog, empty);
+        } else if (is_enabled(dialog, IDC_CONNECT)) {
+            on_connect(dialog, context);
+        }
+        break;
+    }
+    case IDC_PLAYLIST:
+        if (is_enabled(dialog, IDC_START)) {
+            on_start(dialog, context);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The login succeeded: the login controls are done with, and the keyboard
+// goes from them to the playlist list, enabled here so that it can take it
+// before the first names arrive. A user who is at "Exit" stays there.
+void on_connected(HWND dialog) {
+    enable(dialog, IDC_PLAYLIST, TRUE);
+    const int focused = focused_control(dialog);
+    if (focused == IDC_USERNAME || focused == IDC_PASSWORD || focused == IDC_CONNECT ||
+        GetFocus() == nullptr) {
+        focus_control(dialog, IDC_PLAYLIST);
+    }
+    enable(dialog, IDC_USERNAME, FALSE);
+    enable(dialog, IDC_PASSWORD, FALSE);
+    enable(dialog, IDC_CONNECT, FALSE);
 }
 
 void fill_playlist_list(HWND list, AppContext *context) {
@@ -279,14 +364,15 @@
             if (context->playing_started)
                 hide_again(dialog, context);
             break;
-        default: // IDOK from Enter; IDCANCEL before the first "Start playing"
+        case IDOK: // Enter while no button has the keyboard
+            on_enter(dialog, context);
+            break;
+        default: // notifications that ask for nothing here
             break;
         }
         break;
     case UM_CONNECTED:
-        enable(dialog, IDC_USERNAME, FALSE);
-        enable(dialog, IDC_PASSWORD, FALSE);
-        enable(dialog, IDC_CONNECT, FALSE);
+        on_connected(dialog);
         break;
     case UM_PLAYLISTS_CHANGED:
         if (context != nullptr) {
@@ -296,6 +382,7 @@
     case UM_LOGIN_FAILED:
         MessageBoxA(dialog, "Login failed!", "Lorvane", MB_ICONINFORMATION);
         enable(dialog, IDC_CONNECT, TRUE);
+        focus_control(dialog, IDC_PASSWORD);
         break;
     case WM_DESTROY:
         clear_playlist_list(GetDlgItem(dialog, IDC_PLAYLIST));
